The checker output tests call only ParseCheckerOutput on a whole text, although CheckerOutputParser is public and promises the same result when fed a line at a time. A difference between the two would go unnoticed. The checks on a successful parse are also thin: the closing line's totals and most table columns are never compared with what was printed. Please have the existing cases cover both ways of parsing, check a complete output's method, replicate line, table values and totals, and confirm that CR LF text and a cut-off last line leave the run unchanged.

The parser has two public ways in. ParseCheckerOutput takes the whole text, and CheckerOutputParser takes one line at a time through Line and then reports through Finish. The header promises that Finish behaves as ParseCheckerOutput does on the same lines. The three places in this file that parse something all call ParseCheckerOutput, so nothing here holds the program to that promise.

ParseCheckerOutput is probably a loop over lines around the same class, so most of the logic is likely shared. What can still differ is what lies outside that logic: how the text is split, what happens to text after the last line break, and whether the parser depends on memory that the caller reuses between lines. The last point matters most for a caller that streams a large file through a single buffer, which is the use the header describes.

The second weakness is how little of a successful run is checked. The CR LF test looks at the method, the number of replicates, one predicted_sites value, the number of rows and two fields of row 20. The infinity test looks at power and false_pos in rows 0 and 1. The closing line in kOutput states 3 out of 20, yet neither of these tests reads true_total or sites_total.

The generated rows also hide a particular kind of mistake. Every class in them holds one true site, so in row 0 accuracy_bin is 1 and bin_count is 1 as well. The lower edge, the cut-off and the default power are all 0.5. If the parser stored bin_count in accuracy_bin and the reverse, a check against a generated row would still pass. Even a thorough assertion on Row(0) would therefore prove less than it seems to.

For the first weakness I prefer one helper, ParseBothWays, to a separate test for CheckerOutputParser. A separate test would need its own inputs and would drift away from the existing cases, while the value lies in running the same awkward inputs through both. The helper calls ParseCheckerOutput, repeats the parse line by line, compares the two results, and hands back the first one. The existing tests then keep their assertions and change only the function they call.

The line-by-line half has to follow the contract exactly. It searches for each line feed, passes what stands before it, and stops when no further line feed exists, so an unterminated tail is not passed. std::getline would be shorter, but it also returns a last line that has no break, and that would feed the parser a line it must not see. A carriage return stays in the line, because removing it is the job of Line.

The helper reuses one std::string for the lines and overwrites it with '#' after each call. If the parser kept a string_view into the caller's buffer, for example for the method line or an error message, the later result would then show '#' characters or a wrong message instead of passing by luck. The private members declared in the header for those two are std::string objects, so I expect this to hold already.

Comparing two runs needs care with NaN. In the infinity test, false_pos of row 0 is printed as -nan, so both parses give NaN there, and a plain == would report a difference between two identical results. ExpectSame accepts two equal values or two NaN values. With inf in power, == already gives the right answer. The same rule covers the interval fields, which the header says are NaN without per-replicate counts.

The row comparison goes through an array of member pointers that names the seventeen fields of ClassRow. Writing seventeen comparisons by hand would be longer and harder to check. Comparing raw memory is no option, since two NaN values may differ in their bits. A failure reports the row number and the index in the array, which is enough to find the field. Sizes are asserted before any element is read, so a parse that fails in only one of the two ways does not cause an access out of range.

For a failed parse I compare only the return value and the error text. The header makes no promise about the contents of run in that case, so a check on it would pin down something unspecified. In the table of failing cases I use SCOPED_TRACE with the case name, because an assertion that fails inside the helper would otherwise not say which case it belongs to. The two assertions in the loop remain, and the trace supplies the name to them too.

For the second weakness I write row 0 by hand with 8 predicted sites, of which 2 are true. The printed values are 0.500, 0.525, 0.250, 8, 0.500, 0.786, 28, 0.600 and 0.125. Only the lower edge and the cut-off agree, and they must. The counts stay consistent with the generated rows below it: those 20 rows add one true site each, which gives 22 true sites out of 28, or 0.786. If accuracy_bin and bin_count were exchanged, the new assertions would see 8 where they expect 0.25.

The remaining rows are checked in a loop against their edges, which is why the edge formulas move out of Row into LowEdge and HighEdge. The results of the formulas stay the same, so the generated text does too. For row 1 the edges are 0.525 and 0.55, and for row 20 they are 0.99 and 1. A computed sum such as 0.5 + 0.025 * i can differ from the parsed decimal in its last bits, so these comparisons use EXPECT_DOUBLE_EQ. The values of row 0 are literals, and EXPECT_EQ suits them.

Two relations between inputs are worth pinning as well. The CR LF text should give the same run as the LF text it was made from, and comparing the two whole runs is stronger than checking a few selected fields. A complete output followed by an unterminated line should give the same run as without that line. One tail I use is a closing line that ends in "out of    2", which would turn 20 into 2 if it were read. The other names Bayes Empirical, where kHead names Naive Empirical.

I leave one thing out on purpose. I do not assert in a separate check that the totals are NaN when the closing line is absent, because I have not confirmed whether they might be taken from elsewhere in the text. Both ways of parsing must still agree on them. The opening comment has to mention that the cases go through both entry points, since that is now part of what this file tests. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The parser on checker outputs written here: line ends, the pause prompt, values printed
-// as inf or nan, and every kind of output without a complete table. Outputs of the real
-// checkers are parsed in siteplot_test.cc.
+// as inf or nan, and every kind of output without a complete table. Each text is parsed both
+// whole and line by line, and the two must agree. Outputs of the real checkers are parsed in
+// siteplot_test.cc.
 #include "siteplot/checker_output.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
 const char kTableHeader[] =
     "\n\n     P           AccuracyBin      Pcut      AccuracyCum     Power  FalsePos\n\n";
 
+// Worked edges: row 0 is 0.5 to 0.525, row 18 is 0.95 to 0.975, row 19 is 0.975 to 0.99 and row
+// 20 is 0.99 to 1.
+double LowEdge(int i) { return i == 0 ? 0.5 : i < 20 ? 0.5 + 0.025 * i : 0.99; }
+double HighEdge(int i) { return i < 19 ? 0.525 + 0.025 * i : i == 19 ? 0.99 : 1.0; }
+
 // Row i of a table whose every class holds one true site, its last two columns as given.
 std::string Row(int i, const char* power = "  0.500", const char* false_pos = "  0.000") {
-  // Worked edges: row 0 is 0.5 to 0.525, row 18 is 0.95 to 0.975, row 19 is 0.975 to 0.99 and row
-  // 20 is 0.99 to 1.
-  double low = i == 0 ? 0.5 : i < 20 ? 0.5 + 0.025 * i : 0.99;
-  double high = i < 19 ? 0.525 + 0.025 * i : i == 19 ? 0.99 : 1.0;
+  double low = LowEdge(i);
+  double high = HighEdge(i);
   char row[200];
   // The cumulative count is 21 - i because the cut at row i keeps the classes from i up, each
   // holding one site. An empty false_pos leaves the row one number short, so it no longer parses.
@@ -51,8 +55,69 @@
 // The test below adds no closing line, so the totals line is optional for a run to parse.
 const std::string kTable = kTableHeader + Rows(0, 21);
 // The closing line's 20 is 10 sites times 2 replicates, as kHead states.
-const std::string kOutput = kHead + std::string(kReplicates) + kTable +
-                            "\nTrue positive sites from drovik:     3 out of    20\n";
+const char kTotals[] = "\nTrue positive sites from drovik:     3 out of    20\n";
+const std::string kOutput = kHead + std::string(kReplicates) + kTable + kTotals;
+
+// Every field of a row, for comparing two rows.
+double ClassRow::*const kRowFields[] = {
+    &ClassRow::p_low,         &ClassRow::p_high,           &ClassRow::accuracy_bin,
+    &ClassRow::bin_count,     &ClassRow::pcut,             &ClassRow::accuracy_cum,
+    &ClassRow::cum_count,     &ClassRow::power,            &ClassRow::false_pos,
+    &ClassRow::matches_bin,   &ClassRow::matches_cum,      &ClassRow::accuracy_cum_low,
+    &ClassRow::accuracy_cum_high, &ClassRow::power_low,    &ClassRow::power_high,
+    &ClassRow::false_pos_low, &ClassRow::false_pos_high,
+};
+
+// Two NaNs count as the same value here.
+void ExpectSame(double a, double b, const std::string& what) {
+  EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << what << ": " << a << " and " << b;
+}
+
+void ExpectSameRun(const CheckerRun& a, const CheckerRun& b) {
+  EXPECT_EQ(a.method, b.method);
+  ExpectSame(a.true_total, b.true_total, "true_total");
+  ExpectSame(a.sites_total, b.sites_total, "sites_total");
+  ASSERT_EQ(a.replicates.size(), b.replicates.size());
+  for (std::size_t i = 0; i < a.replicates.size(); ++i) {
+    EXPECT_EQ(a.replicates[i].replicate, b.replicates[i].replicate);
+    EXPECT_EQ(a.replicates[i].true_sites, b.replicates[i].true_sites);
+    EXPECT_EQ(a.replicates[i].predicted_sites, b.replicates[i].predicted_sites);
+    EXPECT_EQ(a.replicates[i].matches, b.replicates[i].matches);
+  }
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    int field = 0;
+    for (auto value : kRowFields) {
+      ExpectSame(a.rows[i].*value, b.rows[i].*value,
+                 "row " + std::to_string(i) + ", kRowFields[" + std::to_string(field++) + "]");
+    }
+  }
+}
+
+// Feeds the parser the complete lines of `text` from one buffer, overwritten after each line, so
+// that a parser holding on to the caller's memory is found out.
+bool ParseByLine(const std::string& text, CheckerRun* run, std::string* err) {
+  CheckerOutputParser parser;
+  std::string line;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    line.assign(text, start, end - start);
+    parser.Line(line);
+    line.assign(line.size(), '#');
+  }
+  return parser.Finish(run, err);
+}
+
+// ParseCheckerOutput, with a check that the same text given line by line ends the same way.
+bool ParseBothWays(const std::string& text, CheckerRun* run, std::string* err) {
+  const bool ok = ParseCheckerOutput(text, run, err);
+  CheckerRun by_line;
+  std::string by_line_err;
+  EXPECT_EQ(ParseByLine(text, &by_line, &by_line_err), ok);
+  EXPECT_EQ(by_line_err, *err);
+  if (ok) ExpectSameRun(by_line, *run);
+  return ok;
+}
 
 // Replicate lines and rows are found however the lines end and whatever stands before
 // them: CR LF, the pause prompt, a usage text.
@@ -69,13 +134,16 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   CheckerRun run;
   std::string err;
-  ASSERT_TRUE(ParseCheckerOutput(crlf, &run, &err)) << err;
+  ASSERT_TRUE(ParseBothWays(crlf, &run, &err)) << err;
   EXPECT_EQ(run.method, "BEB");
   ASSERT_EQ(run.replicates.size(), 2u);
   EXPECT_EQ(run.replicates[1].predicted_sites, 1);
   ASSERT_EQ(run.rows.size(), 21u);
   EXPECT_EQ(run.rows[20].p_low, 0.99);
   EXPECT_EQ(run.rows[20].cum_count, 1);
+  CheckerRun lf_run;
+  ASSERT_TRUE(ParseBothWays(text, &lf_run, &err)) << err;
+  ExpectSameRun(run, lf_run);
 }
 
 TEST(CheckerOutputTest, InfinityAndNan) {
@@ -84,11 +152,63 @@
   std::string rows = Row(0, "    inf", "   -nan") + Row(1, "   -inf", "    nan") + Rows(2, 21);
   CheckerRun run;
   std::string err;
-  ASSERT_TRUE(ParseCheckerOutput(kHead + std::string(kTableHeader) + rows, &run, &err)) << err;
+  ASSERT_TRUE(ParseBothWays(kHead + std::string(kTableHeader) + rows, &run, &err)) << err;
   EXPECT_TRUE(std::isinf(run.rows[0].power) && run.rows[0].power > 0);
   EXPECT_TRUE(std::isnan(run.rows[0].false_pos));
   EXPECT_TRUE(std::isinf(run.rows[1].power) && run.rows[1].power < 0);
   EXPECT_TRUE(std::isnan(run.rows[1].false_pos));
+}
+
+TEST(CheckerOutputTest, CompleteOutput) {
+  // Row 0 holds 8 predicted sites, 2 of them true, so that only its lower edge and its cut-off
+  // are the same number. The 20 rows below add one true site each: 22 of 28 are true.
+  const std::string row0 =
+      "0.500 - 0.525:   0.250 (    8)    >0.500:   0.786 (   28)   0.600   0.125\n";
+  const std::string text =
+      kHead + std::string(kReplicates) + kTableHeader + row0 + Rows(1, 21) + kTotals;
+  CheckerRun run;
+  std::string err;
+  ASSERT_TRUE(ParseBothWays(text, &run, &err)) << err;
+  EXPECT_EQ(run.method, "NEB");
+  EXPECT_EQ(run.true_total, 3);
+  EXPECT_EQ(run.sites_total, 20);
+  ASSERT_EQ(run.replicates.size(), 2u);
+  EXPECT_EQ(run.replicates[0].replicate, 1);
+  EXPECT_EQ(run.replicates[0].true_sites, 3);
+  EXPECT_EQ(run.replicates[0].predicted_sites, 4);
+  EXPECT_EQ(run.replicates[0].matches, 2);
+  ASSERT_EQ(run.rows.size(), 21u);
+  EXPECT_EQ(run.rows[0].p_low, 0.5);
+  EXPECT_EQ(run.rows[0].p_high, 0.525);
+  EXPECT_EQ(run.rows[0].accuracy_bin, 0.25);
+  EXPECT_EQ(run.rows[0].bin_count, 8);
+  EXPECT_EQ(run.rows[0].pcut, 0.5);
+  EXPECT_EQ(run.rows[0].accuracy_cum, 0.786);
+  EXPECT_EQ(run.rows[0].cum_count, 28);
+  EXPECT_EQ(run.rows[0].power, 0.6);
+  EXPECT_EQ(run.rows[0].false_pos, 0.125);
+  for (int i = 1; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(run.rows[i].p_low, LowEdge(i));
+    EXPECT_DOUBLE_EQ(run.rows[i].p_high, HighEdge(i));
+    EXPECT_DOUBLE_EQ(run.rows[i].pcut, LowEdge(i));
+    EXPECT_EQ(run.rows[i].cum_count, 21 - i);
+  }
+}
+
+// A last line without its line break is not read, even where it looks like a closing line with
+// other totals or a line naming the other method.
+TEST(CheckerOutputTest, CutLineAfterCompleteOutput) {
+  CheckerRun whole;
+  std::string err;
+  ASSERT_TRUE(ParseBothWays(kOutput, &whole, &err)) << err;
+  for (const char* tail : {"True positive sites from drovik:     3 out of    2",
+                           "varnel file mlc starts with 'Bayes Empirical' for each replicate."}) {
+    SCOPED_TRACE(tail);
+    CheckerRun run;
+    ASSERT_TRUE(ParseBothWays(kOutput + tail, &run, &err)) << err;
+    ExpectSameRun(run, whole);
+  }
 }
 
 TEST(CheckerOutputTest, NoCompleteTable) {
@@ -143,8 +263,9 @@
   for (const Case& c : kCases) {
     CheckerRun run;
     std::string err;
-    EXPECT_FALSE(ParseCheckerOutput(c.text, &run, &err)) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseBothWays(c.text, &run, &err));
+    EXPECT_EQ(err, c.err);
   }
 }
 
